A banner whose load fails stays missing until the game calls Show_Banner_ADS again. The controller ignores the failure, and the ten-second routine only looks after the interstitial. A player who is offline when the banner is requested therefore probably plays on without one, even after the connection returns.

A banner that the game still wants should be requested again from the periodic check once the device is online. HideBanner_ADS must end this. A banner that is loading or already loaded should not be requested again, and neither should one on a network that did not start.

Show_Banner_ADS calls loadBanner and then displayBanner on the client that Device::ads() returns, and apart from the hideBanner call in HideBanner_ADS that is the whole of the banner's handling. The client's contract is that displayBanner shows the banner now if it is loaded, or as soon as the load in progress succeeds. If that load fails, nothing is left that would bring the banner up later.

The failure does reach the controller, because the ad network reports LoadFailed with the kind AdKind::Banner. But onAdEvent returns at once for every kind other than RewardedVideo. The comment there justifies this by saying that the state is asked for when it matters, as with isInterstitialReady. That holds for interstitials, but the client interface has no such query for the banner. Its events are the only source, and they are being dropped.

Load_INS_ADS_Every_10sec already solves the same problem for the interstitial. Each pass waits kReloadSeconds, checks the connection and whether an ad is ready, and asks again if needed. The banner belongs in that same pass: the pace is already chosen, the reachability check is already there, and the chain already restarts itself.

The obvious alternative is to call loadBanner again directly from the LoadFailed event. I reject it because events are delivered a frame or more after the call that caused them, so an offline device would go round a loop of request and failure many times a minute. A second routine for the banner alone is also possible, but it would repeat the wait and the connection check for no gain.

The retry needs two facts: whether the game still wants a banner, and whether the last load failed. I keep them in a small BannerRequest struct in an unnamed namespace, which keeps the matter inside the implementation. Sharing it across the program is acceptable, because the client interface handles one banner without any instance id and only one controller stays as instance. The cost is that the values outlive a controller, so Awake clears them when a new controller becomes the instance. I do this in Awake and not in Start, because a Show_Banner_ADS call that arrives between the two would otherwise be forgotten.

Show_Banner_ADS sets wanted and then makes the same two client calls in the same order as before, now through requestBanner. The helper clears loadFailed before it calls the client, so a new attempt begins with a clean record. The retry has to repeat displayBanner as well as loadBanner, since a display request only covers a banner that is loaded or loading. HideBanner_ADS clears wanted before it passes the call on, so a failure that arrives after the hide cannot bring the banner back.

Take a player who is offline when Show_Banner_ADS runs at 3 seconds of game time, with the routine's passes falling at about 10 and 20 seconds, and whose connection returns at 14 seconds. Under the present lines the failure is discarded, the pass at 10 requests nothing, and the pass at 20 at most loads an interstitial. The banner stays away until some other code calls Show_Banner_ADS. Under the new lines the LoadFailed event sets loadFailed, the pass at 10 still requests nothing because the network is unreachable, and the pass at 20 calls loadBanner and displayBanner.

Now let the same player reach a screen that calls HideBanner_ADS at 15 seconds. The pass at 20 finds wanted false and leaves the banner alone, although loadFailed is still true. The leftover flag does no harm, because the next Show_Banner_ADS clears it through requestBanner. In the ordinary case, where the first load succeeds, loadFailed is false and each pass makes exactly the interstitial decision it makes today.

One more condition is worth having. A client given an invalid key stays uninitialised, and requesting a banner from it every ten seconds cannot succeed. bannerRetryDue therefore also requires initialised(). I test the client at the time of the pass and do not look at the error code in the event, because a banner requested before Start may fail with NotInitialised and become loadable once Start has brought the network up. The interstitial keeps its present condition, with no such test, since its behaviour is not in question here.

There is a small race that I accept. If the game shows, hides and shows again quickly, the failure of the first load may arrive after the second request and mark it as failed while it is still in progress. The worst result is one additional load if a pass falls into that gap, and the second load's LoadSucceeded clears the flag again. Matching each event to its request would need an id that AdEvent does not carry for ordinary calls. Waits also run in game time, so a game paused with time scale 0 does not retry until it resumes, which is already true of the interstitial.

Several comments have to follow the behaviour. The file's opening comment says that onAdEvent drops events of other ad kinds and that the routine only tops up the interstitial. The comment in onAdEvent says banner events need no answer, and the one above the routine describes a single request per pass. All three would be wrong afterwards, so I reword them.

A test should install a client that records its calls, show the banner, deliver a banner LoadFailed and let more than ten seconds of game time pass with the network reachable. It should then expect a second loadBanner followed by displayBanner. Further cases should expect no second load when the network is unreachable, when HideBanner_ADS came first, when LoadSucceeded was the last report, and when the client is not initialised. One more should create a fresh controller after a failed banner and check that the old request is not carried over.

@@ -1,10 +1,12 @@
 /*
  * Passes the game's ad requests to the network that Device::ads() returns and turns its events
  * back into game actions. Start brings the network up with appKey, registers one listener and asks
- * for a first interstitial; from then on a routine that restarts itself tops the interstitial up.
- * Events arrive in onAdEvent, which drops those of other ad kinds and sends an earned reward on to
- * ADS_Manager. client_ and listener_ change together and record where the listener sits, because
- * its callback holds this object's address and must be removed before the object goes.
+ * for a first interstitial; from then on a routine that restarts itself tops the interstitial up
+ * and asks again for a banner that failed to load while the game still wants it. Events arrive in
+ * onAdEvent, which notes how banner loads end, drops interstitial events and sends an earned
+ * reward on to ADS_Manager. client_ and listener_ change together and record where the listener
+ * sits, because its callback holds this object's address and must be removed before the object
+ * goes.
  */
 #include "ads/AdNetworkController.h"
 
@@ -21,6 +23,39 @@
 const std::string AdNetworkController::INTERSTITIAL_INSTANCE_ID = "0";
 const std::string AdNetworkController::REWARDED_INSTANCE_ID = "0";
 Ref<AdNetworkController> AdNetworkController::instance;
+
+namespace {
+
+// What the game wants of the banner and how its last load ended. One for the whole program, as the
+// network has one banner; Awake clears it when a new controller becomes the instance.
+struct BannerRequest {
+    bool wanted = false;      // from Show_Banner_ADS until HideBanner_ADS
+    bool loadFailed = false;  // a load failed, and none was requested or succeeded since
+};
+BannerRequest bannerRequest;
+
+// A display request only covers a banner that is loaded or loading, so the two calls always go
+// together, on a retry too.
+void requestBanner(AdNetworkClient& ads) {
+    bannerRequest.loadFailed = false;
+    ads.loadBanner(BannerSize::Standard, BannerPosition::Bottom);
+    ads.displayBanner();
+}
+
+void noteBannerEvent(const AdEvent& e) {
+    switch (e.type) {
+        case AdEventType::LoadFailed: bannerRequest.loadFailed = true; break;
+        case AdEventType::LoadSucceeded: bannerRequest.loadFailed = false; break;
+        default: break;
+    }
+}
+
+// A network that did not start cannot load a banner, so it is not asked again.
+bool bannerRetryDue(const AdNetworkClient& ads) {
+    return bannerRequest.wanted && bannerRequest.loadFailed && ads.initialised();
+}
+
+}  // namespace
 
 void AdNetworkController::describe(TypeInfo& t) {
     t.field("appKey", &AdNetworkController::appKey);
@@ -54,6 +89,8 @@
         return;
     }
     instance = this;
+    // Here and not in Start, so that a banner requested between the two is not forgotten.
+    bannerRequest = {};
 }
 
 void AdNetworkController::Start() {
@@ -75,8 +112,9 @@
 void AdNetworkController::OnApplicationPause(bool paused) { Device::ads().onApplicationPause(paused); }
 
 void AdNetworkController::onAdEvent(const AdEvent& e) {
-    // Banner and interstitial events need no answer here: their state is asked for when it
-    // matters, as with isInterstitialReady.
+    // The network cannot be asked whether its banner loaded, so that is noted from its events.
+    // Interstitial events need no answer here: isInterstitialReady is asked when it matters.
+    if (e.kind == AdKind::Banner) noteBannerEvent(e);
     if (e.kind != AdKind::RewardedVideo) return;
     switch (e.type) {
         case AdEventType::Rewarded: RewardedVideoAdRewardedEvent(); break;
@@ -88,21 +126,31 @@
 
 // One pass waits kReloadSeconds, checks once, then starts the next pass under the same name. Start
 // has already asked for an interstitial, so the first check comes 10 seconds later. A pass with no
-// connection, or with an ad still waiting, skips the request but keeps the chain going.
+// connection requests nothing, and one with an interstitial still waiting does not ask for another;
+// the chain goes on either way. The banner is requested here only after its load failed: one that
+// is loading or loaded is left alone.
 Routine AdNetworkController::Load_INS_ADS_Every_10sec() {
     co_await WaitSeconds(kReloadSeconds);
     AdNetworkClient& ads = Device::ads();
-    if (Device::network().reachable() && !ads.isInterstitialReady()) ads.loadInterstitial();
+    if (Device::network().reachable()) {
+        if (!ads.isInterstitialReady()) ads.loadInterstitial();
+        if (bannerRetryDue(ads)) requestBanner(ads);
+    }
     StartRoutine("Load_INS_ADS_Every_10sec", Load_INS_ADS_Every_10sec());
 }
 
+// The banner stays wanted until HideBanner_ADS, so when this load fails a later pass of
+// Load_INS_ADS_Every_10sec asks again.
 void AdNetworkController::Show_Banner_ADS() {
-    AdNetworkClient& ads = Device::ads();
-    ads.loadBanner(BannerSize::Standard, BannerPosition::Bottom);
-    ads.displayBanner();
-}
-
-void AdNetworkController::HideBanner_ADS() { Device::ads().hideBanner(); }
+    bannerRequest.wanted = true;
+    requestBanner(Device::ads());
+}
+
+void AdNetworkController::HideBanner_ADS() {
+    // A load failure reported after this must not bring the banner back.
+    bannerRequest.wanted = false;
+    Device::ads().hideBanner();
+}
 
 void AdNetworkController::LoadInterstitial() { Device::ads().loadInterstitial(); }
 
